A text resource saved as UTF-8 with a byte order mark gets a wrong first record. The mark's three bytes stick to the line's first word, so a lookup of that key finds nothing, and a leading comment line is stored as a record. Records should come out as if the mark were absent, including where joined files leave marks at the start of later lines.

ParseRecords starts each line with at equal to start and treats only the blank, the tab and '\r' as separators. The UTF-8 byte order mark, the bytes EF BB BF, is none of these, so when a file begins with it the three bytes become part of the first word. Nothing fails: the record is stored, only under a name that nobody asks for. The '#' test suffers in the same way, because it looks at record[0][0], which is then the byte EF.

Take a file holding EF BB BF followed by "duration 2.5". At present its first word is eleven bytes long, the mark plus "duration", so GetValue("duration") returns an empty string, the same answer as for a missing key. Once the mark is skipped, the word is "duration" and the value is "2.5". If the first line is the mark followed by "# walk cycle", the present code stores a record of three words, whereas afterwards the first word is "#" and the line is dropped like any other comment.

I want the fix in ParseRecords rather than in ReadAll. ReadAll promises the rest of the file, so it should keep returning the bytes as they are. ParseRecords is also the common point: the animation sets, the image sets and the other graphics text forms all pass their text to it, and ReadText of an animation set takes text that need not come from a file at all. Adding the three bytes to the separators would be wrong, because each of them can occur inside another UTF-8 character, and names containing such characters would be cut apart. The mark has to be matched as a whole sequence.

I apply the check where at is set for each line, not once for the whole text. When marked files are joined into one, the mark of the second file lands at the start of a later line and spoils that record in the same way. If one of the joined files is empty apart from its mark, two marks stand next to each other, so the skip repeats until no mark follows. The position stays within the line: the mark contains no newline, so at cannot pass end. At the end of the text, compare receives a position equal to the size, which std::string allows, and finds no match. A line with nothing but a mark then gives an empty record, which the existing test already discards.

A mark further along a line, after a word or a blank, stays part of its word, and text without marks gives the same records as before. Tests should pin down a marked first key, a marked comment line, a mark at the start of a second line, two marks in a row, and a text consisting only of the mark, which should give no records.

@@ -11,6 +11,22 @@
 #include "TarnBase/Files/FileObj.h"
 
 #include <strings.h>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The first position from at on where no byte order mark stands. Joining files can put several
+// marks in a row, when one of the files holds nothing else. The mark has no newline in it, so the
+// result never lies beyond the end of the line that at is in.
+size_t SkipByteOrderMarks(const std::string& text, size_t at) {
+    while (text.compare(at, kByteOrderMarkLength, kByteOrderMark) == 0) at += kByteOrderMarkLength;
+    return at;
+}
+
+} // namespace
 
 TError TTextGraphicsResource::LoadAscii(TFileObj* file) {
     if (!file) return TError(kErrFail);
@@ -48,7 +64,9 @@
         // A last line without a newline ends at the end of the text.
         if (end == std::string::npos) end = text.size();
         TRecord record;
-        size_t at = start;
+        // Every line is tested, not just the first one: in a text joined from several files the
+        // marks of the later files stand at the start of later lines.
+        size_t at = SkipByteOrderMarks(text, start);
         while (at < end) {
             while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
             size_t wordEnd = at;
@@ -59,7 +77,8 @@
             at = wordEnd;
         }
         // Only the first word is tested, so an indented '#' line is skipped too, while a '#' later
-        // in a line stays part of the record.
+        // in a line stays part of the record. A byte order mark at the start of the line is not
+        // part of the word, so it does not hide the '#'.
         if (!record.empty() && record[0][0] != '#') records.push_back(std::move(record));
         start = end + 1;
     }
